`native_closure_solutions` returns what each solver found on its fixed problem, but not how many times the solver called its function. Only `find_roots_native_sine` reports such a count, so tests cannot compare the cost of the other solvers with the same problems run through the module's functions. Please add an optional `with_evaluations` argument, off by default. When it is on, every entry should be a `(solution, evaluations)` tuple. For `newton_safe`, calls to the function and to its slope should count together. Calls without the argument must return exactly what they return today.

`native_closure_solutions` runs six solvers on fixed closures and stores a bare result under each solver's name. A solver that starts evaluating its function twice per step would still return the same root, so a comparison of results alone would not notice. The evaluation count is the quantity that exposes this, and the solver headers do make statements about it: `brent_root`, for example, is documented as evaluating f two times plus at most `max_iter` times.

The file already has the right idea in `find_roots_native_sine`, where the closure increments a local `evaluations` variable and the function returns the roots together with the count. That covers one driver on one function. The closures in `native_closure_solutions` capture nothing, so the number of calls is lost as soon as each solver returns.

I prefer an option on the existing function to a second function that returns only counts. A second function would need the same cubic, cosine and moving target with the same brackets and steps, and the two sets of problems could drift apart. With the option, a count always belongs to the solution beside it because both come from the same run. The default is false, so existing calls with no arguments keep their meaning.

For the counting itself, I want one small wrapper, `counted`, which takes a callable and a reference to the counter and returns a closure. The solvers take their callables by value, so a counter stored inside the closure would be incremented in the solver's copy and the caller would read zero. Capturing the counter by reference makes every copy share it. The wrapper returns its closure type directly and not a `ScalarFunction`, which keeps these runs free of type erasure, as the comment above the function promises. Its return type is deduced, so it serves both the scalar closures and `moving_target`, which returns a `Vec3`. `find_roots_native_sine` can use it too, in place of its handwritten increment.

One counter is enough for all six entries, provided it is reset between them. A local `store` lambda receives the name and the finished solution, pairs the solution with the count if asked, writes the entry and sets the counter back to zero. The solver call is an argument of `store`, so it has completed before the body reads `evaluations`. This also means that `find_extrema` does not inherit the calls made by `find_roots`, although both use `cosine`. The counter lives in the function's frame and outlives every closure that refers to it.

`newton_safe` needs a decision because it takes two callables. Both `cubic` and `cubic_slope` are wrapped around the same counter, so its entry is the total of both. I think a total is the more useful figure for comparing cost, and it keeps every entry in the same shape. The comment has to say so, otherwise a reader could take the number for calls of the function alone.

The light-time entry makes a good worked example. The target is at (1.1, 0.5, -0.25) at epoch 100, which gives a first iterate of about 0.00713 days. The second iterate differs from it by roughly 3.7e-8, still above the solver's default tolerance of 1e-12, and the third differs from the second by about 2e-13, so the solver stops there. Today `native_closure_solutions()["solve_light_time"]` is just that float. With `with_evaluations=True` it becomes a tuple of the same float and 3, while a call without the argument still gives the float alone.

A test should first check that the default call returns floats and lists as before, and that the first members of the tuples equal those values. It should then run the same problems through the module's functions with a Python callable that counts its calls, and compare the counts. For `newton_safe`, the Python side has to add the calls of both callables. The light-time count of 3 is small enough to pin directly. `find_roots_native_sine` should keep its results and counts, since its closure still adds one per call and returns `std::sin(x)`.

@@ -30,6 +30,16 @@
 
 double native_sine(double x) { return std::sin(x); }
 
+// The callable f, adding one to `evaluations` on every call. The solvers take
+// their callables by value; all copies share the caller's counter.
+template <class F>
+auto counted(F f, std::uint64_t& evaluations) {
+    return [f, &evaluations](double x) {
+        ++evaluations;
+        return f(x);
+    };
+}
+
 // Calls the converted callable once with the interpreter lock released.
 double call_scalar_without_lock(const py::function& f, double x) {
     const ScalarFunction fn = binding::scalar_function_from_python(f);
@@ -52,10 +62,7 @@
 // type-erased entry. Returns (roots, evaluations).
 py::tuple find_roots_native_sine(double a, double b, double dt, double tol, bool type_erased) {
     std::uint64_t evaluations = 0;
-    const auto sine = [&evaluations](double x) {
-        ++evaluations;
-        return std::sin(x);
-    };
+    const auto sine = counted([](double x) { return std::sin(x); }, evaluations);
     std::vector<double> roots;
     {
         py::gil_scoped_release release;
@@ -65,19 +72,30 @@
 }
 
 // Every solver run on native closures (no type erasure) over fixed functions;
-// the Python tests run the same problems through the module's functions.
-py::dict native_closure_solutions() {
-    const auto cubic = [](double x) { return x * x * x - 2.0 * x - 5.0; };
-    const auto cubic_slope = [](double x) { return 3.0 * x * x - 2.0; };
-    const auto cosine = [](double x) { return std::cos(x); };
-    const auto moving_target = [](double t) { return Vec3{1.0 + 0.001 * t, 0.5, -0.25}; };
+// the Python tests run the same problems through the module's functions. With
+// with_evaluations each entry is (solution, evaluations), where newton_safe
+// counts the calls of the function and of its slope together.
+py::dict native_closure_solutions(bool with_evaluations) {
+    std::uint64_t evaluations = 0;
+    const auto cubic = counted([](double x) { return x * x * x - 2.0 * x - 5.0; }, evaluations);
+    const auto cubic_slope = counted([](double x) { return 3.0 * x * x - 2.0; }, evaluations);
+    const auto cosine = counted([](double x) { return std::cos(x); }, evaluations);
+    const auto moving_target = counted([](double t) { return Vec3{1.0 + 0.001 * t, 0.5, -0.25}; }, evaluations);
     py::dict out;
-    out["brent_root"] = brent_root(cubic, 2.0, 3.0);
-    out["brent_minimize"] = brent_minimize(cosine, 2.0, 4.5);
-    out["newton_safe"] = newton_safe(cubic, cubic_slope, 2.0, 3.0);
-    out["find_roots"] = binding::doubles_to_list(find_roots(cosine, 0.0, 20.0, 0.7));
-    out["find_extrema"] = binding::doubles_to_list(find_extrema(cosine, 0.0, 20.0, 0.7));
-    out["solve_light_time"] = solve_light_time(moving_target, Vec3{0.0, 0.0, 0.0}, 100.0);
+    // The solver has finished when store runs; the counter restarts for the next.
+    const auto store = [&](const char* name, py::object solution) {
+        if (with_evaluations) {
+            solution = py::make_tuple(solution, evaluations);
+        }
+        out[name] = solution;
+        evaluations = 0;
+    };
+    store("brent_root", py::float_(brent_root(cubic, 2.0, 3.0)));
+    store("brent_minimize", py::float_(brent_minimize(cosine, 2.0, 4.5)));
+    store("newton_safe", py::float_(newton_safe(cubic, cubic_slope, 2.0, 3.0)));
+    store("find_roots", binding::doubles_to_list(find_roots(cosine, 0.0, 20.0, 0.7)));
+    store("find_extrema", binding::doubles_to_list(find_extrema(cosine, 0.0, 20.0, 0.7)));
+    store("solve_light_time", py::float_(solve_light_time(moving_target, Vec3{0.0, 0.0, 0.0}, 100.0)));
     return out;
 }
 
@@ -112,7 +130,7 @@
     m.def("call_ephemeris_without_lock", &call_ephemeris_without_lock, py::arg("f"), py::arg("t"));
     m.def("find_roots_native_sine", &find_roots_native_sine, py::arg("a"), py::arg("b"), py::arg("dt"),
           py::arg("tol") = 1e-12, py::arg("type_erased") = false);
-    m.def("native_closure_solutions", &native_closure_solutions);
+    m.def("native_closure_solutions", &native_closure_solutions, py::arg("with_evaluations") = false);
 #if defined(__x86_64__)
     m.def("float_environment", &float_environment);
     m.def("set_float_environment", &set_float_environment, py::arg("control"), py::arg("mxcsr"));
